When one of the order tests for the material detail or bolt bills fails, the report is close to useless. It prints the start of two long lists of arrival numbers. If the orders first differ further down, both printed parts look identical and nothing says which record is out of place. A failure in these tests should state the index where the two orders first differ, which arrival numbers each order has from there on, and how many records each bill holds. What the tests accept must stay the same, and the failure report itself should be tested.

The material detail and bolt order tests that sort whole bills all end the same way. They turn two bills into lists of arrival numbers with `Arrivals` and compare the lists with `EXPECT_EQ`. As a check this is right, because the two vectors of strings are equal exactly when the records come in the same order. The weakness is only in what a failure tells the person who has to find the fault in the sort.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they differ. These bills probably hold hundreds of records or more, since the tests exist to exercise whole-bill sorting. A sort that breaks ties wrongly can easily go wrong for the first time well after the 32nd record.

Take a bill of 300 records whose expected order is 0 to 299, where the sort swaps the records at indexes 200 and 201. Today `EXPECT_EQ` fails and prints 0 to 31 twice, each followed by an ellipsis. With the new comparison the message says that the orders part at index 200, shows 201 200 202 up to 207 for the sorted bill and 200 201 202 up to 207 for the expected one, and gives 300 records for both. The swap is then obvious, and the arrival numbers identify the records to look at.

I could loop over the lists and put an `EXPECT_EQ` on each element, but a single record inserted too early shifts everything after it up to its proper place, so one fault can produce a long run of failures. An `ASSERT_EQ` in such a loop would stop at the first difference, but it would leave the test before the remaining cases run, and it would not show the neighbouring records. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It gives one failure per comparison and the test carries on. It also receives the source text of both arguments, so the message still says which expression produced which order. That matters in the bolt test, where two comparisons against `inserted` stand next to each other.

The formatter, `SameOrder`, walks both vectors while the elements agree and succeeds only if it reaches the end of both. That is the same condition as vector equality, so the tests accept and reject exactly what they do now. On a difference it shows up to eight arrival numbers from that index on. Eight is enough to recognise a swap or a short shifted run, and the message stays a few lines long even for a large bill.

Lists of different lengths need care. If one order is a prefix of the other, the walk stops at the end of the shorter one, and reading an element there would be out of bounds. The bounds in the loops prevent that, and the shorter side is reported as having nothing more. For example, if the sorted bill holds the first 299 of the 300 records and is otherwise right, the message names index 299, says nothing more for the sorted bill and shows 299 for the expected one. Printing both sizes makes a lost record easy to tell from a misplaced one.

The failure path runs only when something is already broken, so a mistake in it would stay unnoticed until the message is needed. I therefore want a small test that calls `SameOrder` directly. It should pin down success for equal lists, the full text for the swap at index 200, and the full text for the list that is one record short. The swap lies beyond the 32 elements that GoogleTest prints, so the test covers the situation that motivates the change.

The calls to `Arrivals` stay as they are, with the same fields and the same actual and expected sides, so only the macro around them changes. `SameOrder` takes vectors of strings because that is what these comparisons use, and making it generic would add nothing here. It needs no new include: it relies on strings, vectors and GoogleTest, which the tests already use throughout.

@@ -271,6 +271,43 @@
     return order;
 }
 
+// Whether two bills have their records in one order, for EXPECT_PRED_FORMAT2. A long list
+// is printed only in its first few dozen entries, so a failure names the first index where
+// the orders part and the arrival numbers each has from there on.
+::testing::AssertionResult SameOrder(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto show = [at](const char* text, const std::vector<std::string>& order) {
+        std::string shown = "\n  " + std::string(text) + " (" + std::to_string(order.size()) + " records):";
+        for (std::size_t i = at; i < order.size() && i < at + 8; ++i) shown += " " + order[i];
+        return at < order.size() ? shown : shown + " nothing more";
+    };
+    return ::testing::AssertionFailure() << "The orders part at index " << at << ":" << show(actualText, actual)
+                                         << show(expectedText, expected);
+}
+
+TEST(SheetFactsOrder, AFailedOrderNamesTheFirstRecordOutOfPlace) {
+    std::vector<std::string> expected;
+    for (int arrival = 0; arrival < 300; ++arrival) expected.push_back(std::to_string(arrival));
+    EXPECT_TRUE(SameOrder("sorted", "inserted", expected, expected));
+
+    std::vector<std::string> swapped = expected;
+    std::swap(swapped[200], swapped[201]);
+    EXPECT_STREQ(SameOrder("sorted", "inserted", swapped, expected).message(),
+                 "The orders part at index 200:\n"
+                 "  sorted (300 records): 201 200 202 203 204 205 206 207\n"
+                 "  inserted (300 records): 200 201 202 203 204 205 206 207");
+
+    const std::vector<std::string> cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameOrder("sorted", "inserted", cut, expected).message(),
+                 "The orders part at index 299:\n"
+                 "  sorted (299 records): nothing more\n"
+                 "  inserted (300 records): 299");
+}
+
 // The material detail's keys after the position (handle lists, a member's own parts
 // before its accessories', the single-piece mark, part names and sizes) decide between
 // records of one position, whether the positions are shared or nearly all distinct, and
@@ -320,7 +357,8 @@
             }
         }
         sheetfacts::SortBill(sorted);
-        EXPECT_EQ(Arrivals(sorted, &CRecord_GJCL::m_strComSize), Arrivals(inserted, &CRecord_GJCL::m_strComSize));
+        EXPECT_PRED_FORMAT2(SameOrder, Arrivals(sorted, &CRecord_GJCL::m_strComSize),
+                            Arrivals(inserted, &CRecord_GJCL::m_strComSize));
     }
 }
 
@@ -363,7 +401,8 @@
     }
     sheetfacts::SortBill(byTexts, texts);
     sheetfacts::SortBill(byCopies);
-    EXPECT_EQ(Arrivals(byTexts, &CRecord_GJCL::m_strComSize), Arrivals(byCopies, &CRecord_GJCL::m_strComSize));
+    EXPECT_PRED_FORMAT2(SameOrder, Arrivals(byTexts, &CRecord_GJCL::m_strComSize),
+                        Arrivals(byCopies, &CRecord_GJCL::m_strComSize));
 }
 
 CRecord_GCHZ* Gchz(const char* name, const char* size, double weight) {
@@ -510,8 +549,10 @@
         std::vector<CRecord_LSLM*> byTexts;
         for (const std::size_t at : sheetfacts::ReportOrder(texts)) byTexts.push_back(sorted[at]);
         sheetfacts::SortBill(sorted);
-        EXPECT_EQ(Arrivals(sorted, &CRecord_LSLM::m_strUnit), Arrivals(inserted, &CRecord_LSLM::m_strUnit));
-        EXPECT_EQ(Arrivals(byTexts, &CRecord_LSLM::m_strUnit), Arrivals(inserted, &CRecord_LSLM::m_strUnit));
+        EXPECT_PRED_FORMAT2(SameOrder, Arrivals(sorted, &CRecord_LSLM::m_strUnit),
+                            Arrivals(inserted, &CRecord_LSLM::m_strUnit));
+        EXPECT_PRED_FORMAT2(SameOrder, Arrivals(byTexts, &CRecord_LSLM::m_strUnit),
+                            Arrivals(inserted, &CRecord_LSLM::m_strUnit));
     }
 }
 
@@ -553,7 +594,8 @@
     std::vector<CRecord_LSLM*> byTexts;
     for (const std::size_t at : sheetfacts::ReportOrder(texts)) byTexts.push_back(byCopies[at]);
     sheetfacts::SortBill(byCopies);
-    EXPECT_EQ(Arrivals(byTexts, &CRecord_LSLM::m_strUnit), Arrivals(byCopies, &CRecord_LSLM::m_strUnit));
+    EXPECT_PRED_FORMAT2(SameOrder, Arrivals(byTexts, &CRecord_LSLM::m_strUnit),
+                        Arrivals(byCopies, &CRecord_LSLM::m_strUnit));
 }
 
 TEST(SheetFactsOrder, AnchorBoltsComeAfterEveryOtherBolt) {
